The shadow-map fitting code in `ShadowFit` repeats itself, which makes it harder to check than it should be. `Fit` gathers minimums and maximums by hand although the class already has a span type for that, and it tracks the depth range in negated values that the reader must convert back. The corner numbering is spelled out in both `BoxOf` and `CornersOf`, and `Receives` restates the whole test in `Covers`. Please state each of these rules once and make the depth pass easier to follow. The fitted map, and the answers of `Covers`, `Receives` and `empty`, must stay the same.

`Fit` is hard to read mainly because it keeps ranges in three different ways. The light-space extent of the receivers is a `Span`, which widens through `Add`. The world-space extents of the view and of each receiver are loose pairs, `viewMin`/`viewMax` and `boxMin`/`boxMax`, each started at plus and minus 1e30 and widened by its own loop. The depth range is a third form, `nearest` and `farthest`, held as negated z values. All three do the same job, so I want them all to be `Span` values.

The two world-space loops are the simplest part. One small helper that builds a span from a set of points can replace both of them. `Span` is a private nested type of `ShadowFit`, so a function in the anonymous namespace cannot name it. I can still make the helper a template that takes the span type as a parameter, because `Fit` is a member and may pass its own private type. Declaring another method on `Span` would be the more obvious route, but that would alter the class declaration for something that only this implementation needs.

I considered building the world-space spans through `LightSpan` with an identity matrix, since that function already loops over points. It would work for ordinary values, but it reads as a trick, and multiplying an infinite coordinate by the zeros of the matrix gives NaN where a plain minimum and maximum does not. A helper that takes the points as they are keeps the present arithmetic.

Clipping a receiver to the view keeps its form: the larger of the two minimums, the smaller of the two maximums, then `BoxOf` with an identity matrix and `LightSpan`. Take a view whose bounds run from (-10, 0, -50) to (10, 20, -1), and a water box from (-100, -1, -100) to (100, 0.5, 100). Both the present loops and the new spans clip this box to (-10, 0, -50) and (10, 0.5, -1), so the span that goes into `inView` is the same.

`received` is widened by adding the `lo` and then the `hi` of the newest span. The depth pass needs that same union for the receivers over the rectangle, so I make it a second small helper, `Join`. It has one precondition worth writing down: the other span must hold at least one point. An untouched span has `lo` at 1e30 and `hi` at -1e30, and adding those two values would blow the result up to the full range. Every span in `inView` comes from eight corners, so both uses are safe.

The depth pass needs the most care. Depth grows along the negative z of the light's view, so the nearest depth is `-hi.z` and the farthest is `-lo.z`. If I collect a `Span` named `held`, the negation happens once, just before the projection is built. The caster test `-span.hi.z > farthest` then becomes `span.hi.z < held.lo.z`, which is the same strict comparison with both sides negated. A caster whose nearest point is exactly at the farthest receiver depth is kept in both forms.

Casters must not be joined whole. Today a caster can only pull `nearest` towards the sun, and it never moves `farthest`. So I add only `span.hi` for a caster, and since the skip test has already ensured that `span.hi.z` is not below `held.lo.z`, that call cannot move `held.lo.z`. Adding `span.lo` as well would stretch the map down to the bottom of a tall caster and waste depth precision, so the new code carries a short comment about it. The x and y of `held` also widen, but nothing reads them.

Some numbers show that the two forms agree. Suppose the receivers over the rectangle span z from -40 to -30, and a caster over it spans -25 to -20. Today `nearest` goes from 30 to 20 and `farthest` stays at 40, so with a `kDepthMargin` of 1 the projection gets 19 and 41. In the new form `held` goes from (-40, -30) to (-40, -20) in z, which negates to the same 20 and 40. A caster spanning -60 to -35 leaves the depths at 30 and 40 both ways, and a caster whose `hi.z` is -50 is skipped both ways.

`anyCaster` repeats a flag that the object already has. `fit._empty` is still true when the caster loop starts, and it is set to false right after the loop exactly when some caster was accepted. Clearing it inside the loop and returning if it is still set gives the same outcome with one flag fewer. If no receiver span lies over the rectangle, `held.lo.z` is still 1e30, so any ordinary caster is skipped and the fit stays empty, just as it does today with `farthest` at -1e30.

The corner numbering is the other rule that is written twice. `BoxOf` picks the maximum in x for bit 0, y for bit 1 and z for bit 2, and `CornersOf` does the same between -1 and 1, with `farDepth` as the upper z. `CornerAt` can state this once. For index 5, a box from (0, 0, 0) to (2, 3, 4) still gives (2, 0, 4) before the model matrix, and the view still gives (1, -1, `farDepth`) before the inverse projection. The division by `world.w` stays in `CornersOf`, because `BoxOf` has no perspective to undo.

`Receives` is `Covers` with the additional condition that the box is in view, so it should say exactly that. Both tests are free of side effects, so their order cannot change the answer. I put `Covers` first so that an empty fit still returns at once, before any of the view's sides are tested. The cost is that a receiver outside the view now has its eight corners transformed into light space first, which I accept for a check made once per mesh.

The signatures used by the renderer and the tests stay as they are, so no caller has to change. The existing tests already check coverage, reception and the empty case. The one mistake this refactor invites is letting a caster extend the far end of the map, so a useful extra test would fit a scene with a caster that reaches below the farthest receiver, and then check that `lightViewProjection` is the same as for a shorter caster with the same top and footprint.

@@ -13,6 +13,27 @@
 constexpr float kDepthMargin = 1.0f;
 
 float SnapStep(float side) { return std::exp2(std::ceil(std::log2(std::max(side * kSnapShare, 1e-3f)))); }
+
+/// Corner `i` of the box from `lo` to `hi`: at `hi` in x for bit 0, y for bit 1, z for bit 2.
+Vec3 CornerAt(int i, const Vec3& lo, const Vec3& hi) {
+    return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+/// The span of `points` in their own space. The span type is a parameter because ShadowFit's is
+/// private: only its members can name it.
+template <typename Span, typename Points>
+Span SpanOf(const Points& points) {
+    Span span;
+    for (const Vec3& point : points) span.Add(point);
+    return span;
+}
+
+/// Widens `span` to take in `other`, which must hold at least one point.
+template <typename Span>
+void Join(Span& span, const Span& other) {
+    span.Add(other.lo);
+    span.Add(other.hi);
+}
 
 }  // namespace
 
@@ -31,7 +52,7 @@
 ShadowFit::Box ShadowFit::BoxOf(const Vec3& min, const Vec3& max, const Mat4& model) {
     Box box;
     for (int corner = 0; corner < 8; ++corner)
-        box[corner] = Vec3(model * Vec4(corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y, corner & 4 ? max.z : min.z, 1.0f));
+        box[corner] = Vec3(model * Vec4(CornerAt(corner, min, max), 1.0f));
     return box;
 }
 
@@ -42,7 +63,7 @@
     const Mat4 toWorld = glm::inverse(projection * view);
     ViewCorners corners;
     for (int i = 0; i < 8; ++i) {
-        const Vec4 world = toWorld * Vec4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? farDepth : -1.0f, 1.0f);
+        const Vec4 world = toWorld * Vec4(CornerAt(i, Vec3(-1.0f), Vec3(1.0f, 1.0f, farDepth)), 1.0f);
         corners[i] = Vec3(world) / world.w;
     }
     return corners;
@@ -84,23 +105,14 @@
     fit.SetSides(view);
     const Span seen = fit.LightSpan(view);
     // Each receiver in view, cut to the box around the view: the sky above the scene takes no room.
-    Vec3 viewMin(1e30f), viewMax(-1e30f);
-    for (const Vec3& corner : view) {
-        viewMin = glm::min(viewMin, corner);
-        viewMax = glm::max(viewMax, corner);
-    }
+    const Span viewBounds = SpanOf<Span>(view);
     Span received;
     std::vector<Span> inView;
     for (const Box& box : receivers) {
         if (!fit.InView(box)) continue;
-        Vec3 boxMin(1e30f), boxMax(-1e30f);
-        for (const Vec3& corner : box) {
-            boxMin = glm::min(boxMin, corner);
-            boxMax = glm::max(boxMax, corner);
-        }
-        inView.push_back(fit.LightSpan(BoxOf(glm::max(boxMin, viewMin), glm::min(boxMax, viewMax), Mat4(1.0f))));
-        received.Add(inView.back().lo);
-        received.Add(inView.back().hi);
+        const Span bounds = SpanOf<Span>(box);
+        inView.push_back(fit.LightSpan(BoxOf(glm::max(bounds.lo, viewBounds.lo), glm::min(bounds.hi, viewBounds.hi), Mat4(1.0f))));
+        Join(received, inView.back());
     }
     const Vec2 lo = glm::max(Vec2(seen.lo), Vec2(received.lo));
     const Vec2 hi = glm::min(Vec2(seen.hi), Vec2(received.hi));
@@ -110,21 +122,19 @@
     fit._hi = glm::ceil(hi / step) * step;
     // Depth (along the light: the view's −z) from the nearest caster over the rectangle to the
     // farthest receiver under it.
-    float nearest = 1e30f, farthest = -1e30f;
-    for (const Span& span : inView) {
-        if (!fit.OverRectangle(span)) continue;
-        nearest = std::min(nearest, -span.hi.z);
-        farthest = std::max(farthest, -span.lo.z);
-    }
-    bool anyCaster = false;
+    Span held;
+    for (const Span& span : inView)
+        if (fit.OverRectangle(span)) Join(held, span);
     for (const Box& box : casters) {
         const Span span = fit.LightSpan(box);
-        if (!fit.OverRectangle(span) || -span.hi.z > farthest) continue;
-        nearest = std::min(nearest, -span.hi.z);
-        anyCaster = true;
+        // A caster wholly beyond the farthest receiver throws no shadow on any of them.
+        if (!fit.OverRectangle(span) || span.hi.z < held.lo.z) continue;
+        // Only its near end counts: the map need not reach past the farthest receiver.
+        held.Add(span.hi);
+        fit._empty = false;
     }
-    if (!anyCaster) return fit;
-    fit._empty = false;
+    if (fit._empty) return fit;
+    const float nearest = -held.hi.z, farthest = -held.lo.z;
     const Mat4 projection = glm::ortho(fit._lo.x, fit._hi.x, fit._lo.y, fit._hi.y, nearest - kDepthMargin, farthest + kDepthMargin);
     fit._lightViewProjection = projection * fit._lightView;
     return fit;
@@ -132,6 +142,6 @@
 
 bool ShadowFit::Covers(const Box& box) const { return !_empty && OverRectangle(LightSpan(box)); }
 
-bool ShadowFit::Receives(const Box& box) const { return !_empty && InView(box) && OverRectangle(LightSpan(box)); }
+bool ShadowFit::Receives(const Box& box) const { return Covers(box) && InView(box); }
 
 }  // namespace engine
